The capture session tests run only at the default 800 x 600 size, so nothing in them covers a capture with black bars around the 4:3 picture or several samples per pixel. Please cover supersampled captures with bars at the sides and with bars above and below. The bars must be black, and the picture must be the same in both layouts. Frames taken through the video path must equal those from the picture path. A white flash must fade as it does at the default size without reaching the bars. The existing default-size checks must stay as strict as they are.

`TCaptureSession` takes an optional `TCaptureSize` as its second constructor argument, but the tests I am working on build it from `RegisterDemoParts` alone. They therefore run with the default layout: an 800 x 600 output, one sample per pixel and no bars. In that layout the picture and the output are the same rectangle, so a mistake in placing the picture, blackening the bars or averaging samples has no way to show up.

Two of the test bodies also have the show's size built into them. `ExpectAlphas` reads the pixel at `(300 * 800 + 400) * 3`, and the video path test allocates each of its buffers with `kCaptureFrameBytes`. Passing another size to the constructor is therefore not enough, because both places have to take their numbers from the size in use.

For a 500 x 300 output the difference is concrete. The fixed index in `ExpectAlphas` is 721200, while such a frame has only 500 * 300 * 3 = 450000 bytes, so the present line would read past the end of the vector. With the index computed from the picture, a 400 x 300 picture gives (150 * 400 + 200) * 3 = 180600, well inside its 360000 bytes. At the default size the same formula gives 721200 again, so the existing fade tests keep looking at the same pixel.

The choice of sizes matters, because a session raises an error for a size the GL cannot draw. I want layouts that ask nothing new of the machine running the tests. `TCaptureSize::Fit(500, 300, 2)` gives a 400 x 300 picture with bars 50 pixels wide on either side, and two samples each way make the framebuffer 800 x 600, the same as the show's. `TCaptureSize::Fit(400, 380, 2)` gives the same picture and framebuffer, with bars 40 pixels high above and below.

Sharing the framebuffer size has a second benefit. Both layouts draw the same samples and filter them into a picture of the same dimensions, so the two pictures should match byte for byte and only their position in the output should differ. That is a strong check which needs no stored reference image. It would catch a row stride taken from the picture instead of the output, or a left margin applied as a top margin.

The alternative is to compute the expected frame in the test, by reading the framebuffer back with plain GL and averaging the samples in linear light. That would repeat the filter's arithmetic in the test and force a decision about rounding, which is the filter's own business. Comparing two layouts with each other, and the video path with the picture path, tests the session's promises without a second implementation of the filter.

The shared piece is a helper, `PictureInsideBars`, which takes a size and a frame, returns the picture's pixels in row order and counts every pixel outside the picture that is not black. It first checks that the frame has exactly `GetFrameBytes()` bytes. If not, it records a failure and returns an empty vector, so a wrongly sized frame gives a readable failure instead of an out-of-range read. I report one count per frame, because an expectation for each bar pixel could flood the output with thousands of messages.

The layout test has to state what it assumes about the geometry. If `Fit` ever chose another picture, both layouts could change together and the comparison would still pass while covering something else. So the test pins down the 400 x 300 picture, the 800 x 600 framebuffer, the left margin of 50 and the top margin of 40 before it renders anything. These values follow from taking the largest centred 4:3 rectangle in each output.

For the video path I turn the existing body into a function that takes a size, and keep the existing test as a call with a default `TCaptureSize`. Its buffers then hold `size.GetFrameBytes()` bytes, which is 1440000 at 800 x 600, the same as `kCaptureFrameBytes`. The times, the check that the frame past the end mark repeats the one before it, and the comparison of every frame all stay, so the default-size test loses nothing.

The fill value 7 in those buffers becomes more useful once there are bars. If the video path filtered only the picture and left the bars unwritten, the 7s would remain there, and the comparison with the picture path's frame would fail. The side-bar layout tests this within each row and the other layout tests it for whole rows, so I run both. Each run creates its two sessions one after the other, as the present test already does.

This comparison relies on both paths arriving at the same 8-bit levels before averaging. The filter's contract says that packed 10-bit words are turned into 8-bit levels as GL would, so equality should hold even if the two paths read the framebuffer in different layouts. I keep the comparison exact, since a user who takes a still and a video at the same size can expect the same pixels.

A session whose bars are correctly black could still render a picture that is wrongly black, and comparing two such pictures would not reveal it. The white flash closes that hole. With the dot of value 250 at time 3000, the centre has to be fully white at 3000, half bright at 3125 and dark from 3250 on, while the bars stay black throughout. At 3000 the contrast between picture and bars is at its greatest, which makes it the most telling frame for light leaking outside the picture.

The tolerance of 0.01 in `ExpectAlphas` can stay. The flash gives the centre one level, so the four samples behind that output pixel should be equal, and decoding, averaging and encoding equal values should return the same level apart from rounding. At 0.5 the tolerance allows about two and a half levels out of 255, the same margin the default-size tests have. Routing those tests through the helper also makes them check the frame's length, while the number of bar pixels is simply zero for them.

I wrap each size in the loops in a `SCOPED_TRACE` naming its width and height, because the same expectation runs for two layouts and a bare line number would not say which one failed. I leave the command-line tests alone, since whether and how the tool takes a size on its command line would have to be checked first, and the session is where bars and samples are produced. No program code has to change, because all of this rests on what `TCaptureSize` and `TCaptureSession` already offer.

@@ -33,6 +33,38 @@
     static std::vector<std::unique_ptr<TScratchFolder>> folders;
     folders.push_back(std::make_unique<TScratchFolder>("vellum-capture"));
     return folders.back()->Path;
+}
+
+// Two outputs with the same 400 x 300 picture, drawn with 2 x 2 samples a pixel and so into a framebuffer of
+// the show's own 800 x 600: one with bars left and right, one with bars above and below.
+TCaptureSize SizeWithSideBars() {
+    return TCaptureSize::Fit(500, 300, 2);
+}
+TCaptureSize SizeWithTopBars() {
+    return TCaptureSize::Fit(400, 380, 2);
+}
+
+// The picture's pixels alone, cut out of a frame of `size`; expects every pixel around it to be black.
+// Empty when the frame is not of that size.
+std::vector<uint8_t> PictureInsideBars(const TCaptureSize& size, const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> picture;
+    if (frame.size() != size.GetFrameBytes()) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes, not " << size.GetFrameBytes();
+        return picture;
+    }
+    int litBarPixels = 0;
+    for (int y = 0; y < size.Height; ++y) {
+        for (int x = 0; x < size.Width; ++x) {
+            const uint8_t* pixel = &frame[(y * size.Width + x) * 3];
+            if (x >= size.Left && x < size.Left + size.PictureWidth && y >= size.Top &&
+                y < size.Top + size.PictureHeight)
+                picture.insert(picture.end(), pixel, pixel + 3);
+            else if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0)
+                ++litBarPixels;
+        }
+    }
+    EXPECT_EQ(litBarPixels, 0) << "pixels of the bars that are not black";
+    return picture;
 }
 
 // Runs the test body inside a copy of the demo's directory, so the capture reads the demo's files.
@@ -102,6 +134,31 @@
     }
 }
 
+TEST_F(CaptureInDemoDir, ThePictureIsTheSameWhereverTheBarsLie) {
+    // The same samples filtered into a picture of the same size: only its place in the output differs.
+    const TCaptureSize sizes[2] = {SizeWithSideBars(), SizeWithTopBars()};
+    EXPECT_EQ(sizes[0].Left, 50);
+    EXPECT_EQ(sizes[1].Top, 40);
+    const double times[] = {500, 1500, 2600, 4000};
+    std::vector<std::vector<uint8_t>> pictures[2];
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(sizes[s].PictureWidth, 400);
+        ASSERT_EQ(sizes[s].PictureHeight, 300);
+        ASSERT_EQ(sizes[s].RenderWidth, 800);
+        ASSERT_EQ(sizes[s].RenderHeight, 600);
+        TCaptureSession session(RegisterDemoParts, sizes[s]);
+        double previous = 0;
+        for (double t : times) {
+            pictures[s].push_back(PictureInsideBars(sizes[s], session.RenderFrame(t, float(t - previous))));
+            previous = t;
+        }
+    }
+    for (size_t i = 0; i < std::size(times); ++i) {
+        EXPECT_FALSE(pictures[0][i].empty()) << "frame at " << times[i];
+        EXPECT_TRUE(pictures[0][i] == pictures[1][i]) << "frame at " << times[i];
+    }
+}
+
 TEST_F(CaptureInDemoDir, TenBitWordsTurnIntoTheLevelsTheGLsOwnConversionGives) {
     // Every 10-bit level in each colour, one pixel each, read back as bytes by the GL and as the stored
     // words turned into bytes by the capture's table: the same frame.
@@ -202,13 +259,15 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(CaptureInDemoDir, TheVideoPathHandsOutTheFramesThePicturePathReads) {
-    // Frames taken through the pixel buffers, one frame late, equal those read straight back, in order;
-    // past the end mark the last frame drawn comes again.
+namespace {
+
+// Frames of `size` taken through the pixel buffers, one frame late, equal those read straight back, in
+// order; past the end mark the last frame drawn comes again.
+void ExpectVideoFramesEqualPictures(const TCaptureSize& size) {
     const double times[] = {500, 1500, 2600, 4000, 12400};
     std::vector<std::vector<uint8_t>> expected;
     {
-        TCaptureSession session(RegisterDemoParts);
+        TCaptureSession session(RegisterDemoParts, size);
         double previous = 0;
         for (double t : times) {
             expected.push_back(session.RenderFrame(t, float(t - previous)));
@@ -216,8 +275,10 @@
         }
     }
     ASSERT_TRUE(expected[3] == expected[4]);
-    TCaptureSession session(RegisterDemoParts);
-    std::vector<std::vector<uint8_t>> taken(std::size(times), std::vector<uint8_t>(kCaptureFrameBytes, 7));
+    TCaptureSession session(RegisterDemoParts, size);
+    // Filled with 7, so that bytes the video path leaves unwritten show.
+    std::vector<std::vector<uint8_t>> taken(std::size(times),
+                                            std::vector<uint8_t>(size.GetFrameBytes(), 7));
     double previous = 0;
     for (size_t i = 0; i < std::size(times); ++i) {
         session.QueueFrame(times[i], float(times[i] - previous), i > 0 ? taken[i - 1].data() : nullptr);
@@ -226,6 +287,19 @@
     session.TakeFrame(taken.back().data());
     for (size_t i = 0; i < std::size(times); ++i)
         EXPECT_TRUE(taken[i] == expected[i]) << "frame at " << times[i];
+}
+
+} // namespace
+
+TEST_F(CaptureInDemoDir, TheVideoPathHandsOutTheFramesThePicturePathReads) {
+    ExpectVideoFramesEqualPictures(TCaptureSize());
+}
+
+TEST_F(CaptureInDemoDir, TheVideoPathHandsOutThePicturePathsFramesWithBarsToo) {
+    for (const TCaptureSize& size : {SizeWithSideBars(), SizeWithTopBars()}) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        ExpectVideoFramesEqualPictures(size);
+    }
 }
 
 TEST(EncoderFeed, FramesReachTheEncoderWholeAndInOrderThroughASmallRing) {
@@ -314,13 +388,18 @@
         double Time;
         double Alpha;
     };
-    // Renders the frames in turn; the brightness of each frame's centre over the black its part clears to
-    // is the layer's alpha.
+    // Renders the frames in turn; the brightness of each picture's centre over the black its part clears to
+    // is the layer's alpha. Bars around the picture, where the session's size has them, stay black.
     static void ExpectAlphas(TCaptureSession& session, const std::vector<TTimedAlpha>& frames) {
+        const TCaptureSize& size = session.GetSize();
+        const size_t centre =
+            size_t(size.PictureHeight / 2 * size.PictureWidth + size.PictureWidth / 2) * 3;
         double previous = 0;
         for (const TTimedAlpha& f : frames) {
-            const std::vector<uint8_t>& frame = session.RenderFrame(f.Time, float(f.Time - previous));
-            EXPECT_NEAR(frame[(300 * 800 + 400) * 3] / 255.0, f.Alpha, 0.01) << "at " << f.Time;
+            const std::vector<uint8_t> picture =
+                PictureInsideBars(size, session.RenderFrame(f.Time, float(f.Time - previous)));
+            ASSERT_GT(picture.size(), centre) << "at " << f.Time;
+            EXPECT_NEAR(picture[centre] / 255.0, f.Alpha, 0.01) << "at " << f.Time;
             previous = f.Time;
         }
     }
@@ -347,6 +426,15 @@
     WriteScript("white", 3000, 250);
     TCaptureSession session(RegisterDemoParts);
     ExpectAlphas(session, {{3000, 1}, {3125, 0.5}, {3250, 0}, {3400, 0}});
+}
+
+TEST_F(CaptureInScratchDir, AWhiteFlashStaysInsideTheBars) {
+    WriteScript("white", 3000, 250);
+    for (const TCaptureSize& size : {SizeWithSideBars(), SizeWithTopBars()}) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        TCaptureSession session(RegisterDemoParts, size);
+        ExpectAlphas(session, {{3000, 1}, {3125, 0.5}, {3250, 0}});
+    }
 }
 
 namespace {
